The batch menu offers 批量从试卷中移除 on any navigation page, although it works only on the test-paper page, so the pupil learns this from a warning after choosing it. Grey the entry out on the other pages, with the reason as its hover text. The other entries may show plain hover texts.

The removal branch of the batch handler checks `fraBankNav->ActivePageTag() != 1` and, when that holds, shows 只能在组卷过程中进行此操作！ and returns. The rule is sound, but the pupil meets it only after choosing the entry. The active page is already known when the menu opens, so the menu can show the restriction by itself.

I use the `aboutToShow` signal of `pmBatch` and set the state of `actBatch.at(7)` there. The connection belongs after `fraBankNav->Initlayout()`, because the lambda dereferences `fraBankNav`, which is created only a few lines earlier. Following page changes in the navigation would be the alternative, but it would tie this module to the tab widget inside that frame. Asking `ActivePageTag()` at each opening needs no such link and cannot go stale between openings. The toolbar button and the right click probably both open this same menu, so one connection should serve both.

With page tag 0 active, the entry is enabled today and leads to the warning. With the new lines it is disabled, and its tool tip is the warning's text. With tag 1 active it is enabled, and the empty tool tip makes `QAction` fall back to its own text. `QMenu` hides tool tips by default, so I switch them on for the whole menu. As a side effect, the other entries show their own text on hover, which is harmless.

The check in the handler has to stay, because `actBatchExecute` is public and can be called without the menu ever opening. The warning and the tool tip give the same reason, so both take it from one small function and cannot drift apart. A test should emit `aboutToShow` with tag 0 and then with tag 1 active, and compare the enabled state and tool tip each time. It should also pin down that a direct call to the handler with ticked questions on another page still gives the warning.

@@ -42,6 +42,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why questions can't be removed from papers now: the batch menu's tool tip and the warning.
+QString PaperRemovalHint()
+{
+    return QStringLiteral("只能在组卷过程中进行此操作！");
+}
+
+} // namespace
+
 TfraModuleQuestionBank::TfraModuleQuestionBank(QWidget* parent)
     : TfraModuleBase(parent)
 {
@@ -127,6 +137,15 @@
     navLayout->setContentsMargins(0, 0, 0, 0);
     navLayout->addWidget(fraBankNav);
     fraBankNav->Initlayout();
+    // Each time the batch menu opens, the removal from papers is enabled only if the navigation
+    // page tagged 1 is active. With an empty tool tip the action shows its own text.
+    pmBatch->setToolTipsVisible(true);
+    connect(pmBatch, &QMenu::aboutToShow, this, [this] {
+        QAction* removeAction = actBatch.at(7);
+        const bool onPaperPage = fraBankNav->ActivePageTag() == 1;
+        removeAction->setEnabled(onPaperPage);
+        removeAction->setToolTip(onPaperPage ? QString() : PaperRemovalHint());
+    });
 
     // The storage name and both value groups (navigation width, print options) must be registered
     // before restore, or restore has nothing to apply them to.
@@ -274,7 +293,7 @@
         // Removal works only while the navigation page tagged 1 is active; its ticked papers come
         // from CheckedPaperIds.
         if (fraBankNav->ActivePageTag() != 1) {
-            ShowWarning(QStringLiteral("只能在组卷过程中进行此操作！"));
+            ShowWarning(PaperRemovalHint());
             return;
         }
         if (ShowConfirm(QStringLiteral("确认要从试卷中移除上述题目吗？")) != DialogService::mrYes)
